On Windows, folders and volume roots may come in the extended-length form, such as `\\?\C:\Temp` or `\\?\UNC\server\share\x`. Today the drive of the first is reported as `\\?\C:\`, which is not an entry of the drive list. The second gives `\\?\UNC\`, which names neither server nor share. A volume root `\\?\C:\` is left out of the drive list altogether. Such paths should give the same drive as their ordinary spelling, `C:\` or `\\server\share\`, and such a root should appear once as `C:\`. Volume names without a drive letter should be treated as they are now.

The Windows branch of `driveOf` knows two shapes of folder. If the string starts with a letter and a colon, the result is the root of that letter. If it starts with two separators, the code takes it for a network path and cuts after the second separator that follows. An extended-length path also starts with two backslashes, so it lands in the second case, although `\\?\` is a prefix and not the name of a server.

For `\\?\C:\Temp` the loop starts at index 2, finds the first separator at index 3 and the second at index 6, and returns the first seven characters, `\\?\C:\`. For `\\?\UNC\server\share\x` the two separators are at indices 3 and 7, so the result is `\\?\UNC\`. The first value is a second spelling of a drive that the list writes as `C:\`. The second is worse, because every extended network path gets it, whatever its server and share are.

`drivesAmong` has the matching gap. It accepts a root only when it has two or three characters and begins with a letter and a colon. A root given as `\\?\C:\` has seven characters and begins with a backslash, so that drive is dropped without a trace. The file chooser passes the platform's volume roots to `drivesAmong` and asks `driveOf` for the drive of its current folder. It probably matches the two values to mark the current drive, so they should agree on one spelling.

I want both functions to see the ordinary form of the path, so I put the translation in one helper, `ordinaryForm`. It returns a path without the prefix unchanged. After the prefix it recognises a drive letter or `UNC\` and returns `C:\Temp` or `\\server\share\x` respectively. The existing rules then do the rest, which means that I do not need a second separator count for the longer prefix.

The alternative is to special-case the prefix inside `driveOf`, for example by starting the loop at a later index. That would still need the result rebuilt for network paths, since `\\?\UNC\server\share\` is not a prefix cut that equals `\\server\share\`. It would also leave `drivesAmong` with its own copy of the same knowledge. Translating first keeps the two functions consistent by construction.

The helper has to be strict about what it translates. `\\?\` also introduces volume names such as `\\?\Volume{1}\`, which have no letter and no share. `ordinaryForm` returns those as they are, so `driveOf` still cuts `\\?\Volume{1}\data` to `\\?\Volume{1}\`, which is a sensible root for it, and `drivesAmong` still skips the volume. After the prefix only a backslash separates, so I require the colon to be followed by a backslash or the end of the string. `\\?\C:x` therefore is not read as drive C and keeps its present result. I match `UNC` without regard to case and require at least one character after its backslash, so a bare `\\?\UNC\` is not turned into two lone backslashes.

With the new lines, `\\?\C:\Temp` becomes `C:\Temp` and `driveOf` returns `C:\`. `\\?\UNC\server\share\x` becomes `\\server\share\x`, where the second separator after the leading pair closes the share, so the result is `\\server\share\`. If the path stops at `\\?\UNC\server\share`, the loop sees just one separator and the closing backslash is appended, exactly as happens for the ordinary spelling. Plain inputs such as `d:\Temp` pass through the helper untouched and still give `D:\`.

In `drivesAmong`, a root `\\?\c:\` turns into `c:\`, passes the length check and is stored as `C:\`. If the same volume is also listed as `C:`, both entries are equal after `driveLetterRoot`, and the `std::unique` call after the sort keeps one. A volume mounted in a folder, for example `\\?\C:\Mount\`, becomes `C:\Mount\`, which is longer than three characters and stays out of the list, as it does under its ordinary spelling. The comments there should name the extended form, since the accepted roots are now broader.

The check for a letter followed by a colon is now needed by the helper as well as by `drivesAmong`, `driveOf` and `driveRelativeLetter`, so I give it the name `hasDriveLetter` and use it in all four. For `driveRelativeLetter` this is purely the same condition in other words: a name shorter than three characters still gives 0, and a name that begins with the extended prefix has no letter in front and gives 0 too. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. The two prefix constants are `std::string_view`, which fits because the header already relies on C++17 inline variables.

Tests should pin the two drives above, with a lower-case letter and a lower-case `unc` among the inputs, and the path that ends right after the share. They should also hold the volume name and `\\?\C:x` to their present results, because those are the cases that a looser prefix check would break. For the list, roots `C:`, `\\?\c:\` and `\\?\D:\` should give exactly `C:\` and `D:\`. All of this is string work, so the cases can run on any system with `PathStyle::Windows`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lomitra {
 
@@ -19,6 +20,27 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Extended-length Windows paths: "\\?\C:\x" stands for "C:\x", and "\\?\UNC\server\share" for
+// "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool hasDriveLetter(const std::string& path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
+
+// The ordinary spelling of an extended-length path with a drive letter or a network share. Any
+// other path comes back as it is, also a volume name such as "\\?\Volume{...}\", which has no
+// ordinary spelling.
+std::string ordinaryForm(const std::string& path) {
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    const std::string rest = path.substr(kExtendedPrefix.size());
+    // Only a backslash separates after the prefix, so "\\?\C:x" does not name drive C.
+    if (hasDriveLetter(rest) && (rest.size() == 2 || rest[2] == '\\')) return rest;
+    const bool share = rest.size() > kExtendedShare.size() &&
+                       std::equal(kExtendedShare.begin(), kExtendedShare.end(), rest.begin(),
+                                  [](char expected, char c) { return expected == upper(c); });
+    return share ? "\\\\" + rest.substr(kExtendedShare.size()) : path;
+}
 
 // Mount points of removable media count as drives besides the root.
 bool isMediaMount(const std::string& mountPoint) {
@@ -34,9 +56,11 @@
 std::vector<std::string> drivesAmong(const std::vector<std::string>& volumeRoots, PathStyle style) {
     std::vector<std::string> drives;
     if (style == PathStyle::Windows) {
-        for (const std::string& root : volumeRoots) {
-            // Accepts "C:", "C:\" or "c:/"; "C:x" and longer roots are skipped.
-            const bool letterRoot = root.size() >= 2 && root.size() <= 3 && isLetter(root[0]) && root[1] == ':' &&
+        for (const std::string& listed : volumeRoots) {
+            const std::string root = ordinaryForm(listed);
+            // Accepts "C:", "C:\" or "c:/", and the extended-length "\\?\C:\" as well; "C:x",
+            // longer roots and volume names without a letter are skipped.
+            const bool letterRoot = hasDriveLetter(root) && root.size() <= 3 &&
                                     (root.size() == 2 || isSeparator(root[2], style));
             if (letterRoot) drives.push_back(driveLetterRoot(root[0]));
         }
@@ -49,22 +73,25 @@
         std::sort(drives.begin(), drives.end());
         drives.insert(drives.begin(), "/");
     }
-    // Duplicates are adjacent after sorting; for example, "C:" and "c:\" both become "C:\" and are
-    // kept once.
+    // Duplicates are adjacent after sorting; for example, "C:", "c:\" and "\\?\C:\" all become
+    // "C:\" and are kept once.
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
 
 std::string driveOf(const std::string& folder, const std::vector<std::string>& drives, PathStyle style) {
     if (style == PathStyle::Windows) {
-        if (folder.size() >= 2 && isLetter(folder[0]) && folder[1] == ':') return driveLetterRoot(folder[0]);
-        if (folder.size() > 2 && isSeparator(folder[0], style) && isSeparator(folder[1], style)) {
+        // An extended-length folder lies on the same drive as its ordinary spelling, and the drive
+        // is named as in the drive list.
+        const std::string path = ordinaryForm(folder);
+        if (hasDriveLetter(path)) return driveLetterRoot(path[0]);
+        if (path.size() > 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
             // \\server\share\...: the share is the drive.
             std::size_t separators = 0;
-            for (std::size_t i = 2; i < folder.size(); ++i) {
-                if (isSeparator(folder[i], style) && ++separators == 2) return folder.substr(0, i + 1);
+            for (std::size_t i = 2; i < path.size(); ++i) {
+                if (isSeparator(path[i], style) && ++separators == 2) return path.substr(0, i + 1);
             }
-            return folder + "\\";
+            return path + "\\";
         }
         return {};
     }
@@ -87,7 +114,7 @@
 }
 
 char driveRelativeLetter(const std::string& name, PathStyle style) {
-    if (style != PathStyle::Windows || name.size() < 3 || !isLetter(name[0]) || name[1] != ':') return 0;
+    if (style != PathStyle::Windows || name.size() < 3 || !hasDriveLetter(name)) return 0;
     // A separator after the colon makes the name absolute: "C:\x" gives 0, while "c:x" gives 'C'.
     return isSeparator(name[2], style) ? 0 : upper(name[0]);
 }
